The local HTTPS test server treats a request as complete once its headers have arrived. A body that Content-Length announces may still be on its way, so the server can answer too early or mistake late body bytes for another request. The server should wait for the announced body before it records and answers the request, so that tests can send data reliably. Requests without a body must behave as today.

The `readyRead` lambda in `Serve` appends whatever has arrived to `buffer` and goes on as soon as the buffer contains the blank line that ends the headers. It then parses the request, clears the buffer and pushes the request to `Requests`. Nothing looks at `Content-Length`, so whether the body is already there depends on how the bytes happen to be split between signals. The file's opening comment describes this limit: bytes are collected up to the end of the headers, and then the answer is sent and the connection closed, unless `Silent` is set.

Take a POST to `/a` with `Content-Length: 6` and the body `a\r\n\r\nb`, where the headers come in one read and the body in the next. Under the present lines, the first read already records `/a` and clears the buffer. If the connection still delivers the second read, which is most likely when `Silent` is set, those six bytes contain a blank line of their own, so a second request with an empty `Target` is recorded. With the length check, the first read finds 0 bytes after the headers, which is less than 6, and returns with the buffer intact. The second read finds 6, and `/a` is recorded once.

Two headers now need the same lookup, so I move the existing loop into a helper, `HeaderValue`, instead of writing a second loop with another hard-coded name length. It keeps the present rules for `Authorization`: the name is compared in lower case, the value keeps its letters, and the last matching line wins. The body itself is only waited for and then discarded by `buffer->clear()`. Exposing it to tests would need a new member in `Request`, which the header declares, and correct framing does not depend on that.

A plain GET has no `Content-Length`, so the helper returns an empty array, `toLongLong()` gives 0, and the comparison of 0 with 0 lets the request through on the same read as now. A value that is not a number also counts as 0, and a negative one never holds a request back. I subtract the header part from the buffer size instead of adding the announced length to it, so a huge announced value cannot overflow the sum. Chunked bodies carry no `Content-Length` and are still treated as they are today. One visible difference is that a client which announces a body and disconnects before sending all of it no longer leaves an entry in `Requests`. The opening comment has to mention the announced body too.

The online client's tests fetch pages through a `Get` helper, so they probably send no bodies and should see no difference. A new test should write the headers and the body separately over a TLS socket, check that `Requests` stays empty in between, and then expect exactly one entry with the right `Target`.

@@ -1,9 +1,9 @@
 /*
  * Runs a small HTTPS server inside the test process. The constructor sets up TLS and starts
  * listening, and Address tells a client where to connect. Serve then collects a connection's bytes
- * up to the end of the headers, records the request in Requests and, unless Silent is set, sends
- * what Handler returns and closes. Everything is driven by Qt signals, so an event loop must run
- * while a client waits.
+ * up to the end of the headers and of any body that Content-Length announces, records the request in
+ * Requests and, unless Silent is set, sends what Handler returns and closes. Everything is driven by
+ * Qt signals, so an event loop must run while a client waits.
  */
 #include "platform/LocalHttpsServer.h"
 
@@ -21,6 +21,17 @@
     QFile file(QStringLiteral(OVANTA_TEST_CERTS "/") + QLatin1String(name));
     file.open(QIODevice::ReadOnly);
     return file.readAll();
+}
+
+// The value of a header among the lines of a request, or an empty array when it is absent. The name
+// is given in lower case with its colon; of repeated headers the last one counts.
+QByteArray HeaderValue(const QList<QByteArray>& lines, const QByteArray& name) {
+    QByteArray value;
+    for (const QByteArray& line : lines) {
+        // Only the comparison is in lower case, as the value must keep its letters.
+        if (line.toLower().startsWith(name)) value = line.mid(name.size()).trimmed();
+    }
+    return value;
 }
 
 }  // namespace
@@ -59,18 +70,19 @@
     QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
         buffer->append(socket->readAll());
-        if (!buffer->contains("\r\n\r\n")) return;
+        const qsizetype headEnd = buffer->indexOf("\r\n\r\n");
+        if (headEnd < 0) return;
+        const QList<QByteArray> lines = buffer->left(headEnd).split('\n');
+        // The body starts after the four characters of the blank line. An absent or unreadable
+        // length counts as 0, so a request without a body is complete here.
+        const qlonglong bodySize = HeaderValue(lines, "content-length:").toLongLong();
+        if (buffer->size() - headEnd - 4 < bodySize) return;
         Request request;
-        const QList<QByteArray> lines = buffer->left(buffer->indexOf("\r\n\r\n")).split('\n');
         // "GET /a?b=1 HTTP/1.1" gives "/a?b=1" as its second part; value() yields an empty array
         // when a part is absent.
         const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
         request.Target = first.value(1);
-        for (const QByteArray& line : lines) {
-            // The name is 14 characters long with its colon. Only the comparison is in lower case,
-            // as the value must keep its letters.
-            if (line.toLower().startsWith("authorization:")) request.Authorization = line.mid(14).trimmed();
-        }
+        request.Authorization = HeaderValue(lines, "authorization:");
         buffer->clear();
         Requests.push_back(request);
         // The request is already recorded, and the socket stays open without a reply.
